The wasp's flight points are collected once, at the first flight, and never looked at again. If a point is destroyed later, a flight that draws it simply hides the wasp, even though other points on that side are fine. If a side had no points at the first flight, or its points were replaced since, the wasp never flies again. We want flights to use only points that still exist, and a side that lost points or has none to pick up its parent's current children. A side that lost nothing should keep its points as today.

At present BeginPlay calls GatherPoints only while m_gathered is false, and GatherPoints sets m_gathered to true whatever it found. Collect copies the children of each parent into a vector of Ref handles, and those two vectors then serve every later flight. Nothing checks again whether the handles still point to anything, or whether the first collection found any children at all.

A Ref reads empty once its object is destroyed, so a destroyed point stays in its vector as a dead entry. The draw probably runs over the whole vector, dead entries included, and hands back null for a dead one. BeginPlay then takes the branch meant for a side without points and calls EndPlay. The check `!start || !end` cannot tell a side that is really empty from an unlucky draw on a side that still has good points.

Take a right side holding R0, R1 and R2, and a roll of 3. Since 3 is below kRightToLeftBelow, which is 6, the flight goes right to left and starts from m_right. If R1 has been destroyed, index 1 gives null, so about one flight in three from that side hides the wasp instead of flying it. With the dead entry dropped first, the vector is R0 and R2, and both possible indexes give a start. If R3 has meanwhile been added under the same parent, the side becomes R0, R2, R3.

The second case is worse. Suppose the left parent has no children when the first flight is asked for. m_left stays empty, m_gathered becomes true, and every later call ends in EndPlay, even after points have been placed under that parent. The same happens when all the points of a side are destroyed and new ones are built. With the new behaviour an empty side is collected again at the next flight, so the wasp flies as soon as both sides have a point.

The simplest cure would be to collect both sides from scratch before every flight. I don't want that, because it would change something the present code states on purpose: points added after the first flight are not used. It would also lose a held point that has been moved to another parent but is still alive. So I collect again only for a side that has lost a point or holds none. An intact side keeps the same entries in the same order, so the same draw gives the same point as today.

Refilling must not add the survivors a second time, because they are normally still children of the parent. A point held twice would be drawn twice as often. Collect therefore skips any child it already holds, instead of clearing the vector first. Ref already compares with a plain pointer, so std::find does this directly, and the handful of points on a side makes a linear search acceptable. A parent that is unset or destroyed still adds nothing, and whatever live points remain are kept.

GatherPoints now runs before each flight, so m_gathered no longer needs to mean that collection happened once. It now says whether both sides hold at least one point. Because dead handles are dropped just before, that is exactly the condition for a flight, and BeginPlay can test it in place of the two pointers. I leave the test after the two picks, so the order of the scale change and the random draws does not move. The class declaration can stay as it is, since the flag and the method keep their names and types.

There is one timing detail. By default, Destroy removes an object at the end of the frame, so a flight begun in the same frame may still use a point that is about to go. That is harmless here: the positions are read when the flight starts, and the tween receives the end position as a value. The next flight sees the empty handle, drops it and refills the side.

Tests should pin down four things. After one of three points is destroyed, repeated flights with a fixed roll should always show the wasp and start from a surviving point. A first call with an empty side should hide the wasp, and a call after a child is added there should fly it. After a side is wholly replaced, the flight should start or end at a new point. A child added to an intact side should still never be chosen, which guards the rule I am deliberately keeping.

@@ -1,9 +1,14 @@
 /*
  * Flies the wasp from a random point on one side to a random point on the other and hides it on
  * arrival or on a tap. BeginPlay picks the direction and the points, then starts one tween;
- * EndPlay is the common end of a tap, an arrival and a flight without points.
+ * EndPlay is the common end of a tap, an arrival and a flight without points. Before each flight
+ * the points that were destroyed are dropped, and a side that lost some or has none takes up the
+ * present children of its parent.
  */
 #include "game/battle/wasp/ui_qte_wasp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/core/ui/shell/ui_main.h"
 #include "platform/engine/core/scene_object.h"
@@ -18,22 +23,40 @@
 
 constexpr int kRightToLeftBelow = 6;  // draws 0..5 of 0..9 fly right to left
 
-void Collect(const engine::Ref<engine::SceneObject>& a_parent, std::vector<engine::Ref<engine::SceneObject>>& o_points) {
-  o_points.clear();
+using Points = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Takes out the points that were destroyed since they were collected; the rest keep their order.
+// True when there was at least one.
+bool DropDestroyed(Points& io_points) {
+  return std::erase_if(io_points, [](const engine::Ref<engine::SceneObject>& a_point) { return !a_point; }) > 0;
+}
+
+// Adds the children of a_parent that io_points does not hold yet, in child order.
+void Collect(const engine::Ref<engine::SceneObject>& a_parent, Points& io_points) {
   const engine::SceneObject* parent = a_parent.Get();
   if (!parent) return;
   for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
-    if (engine::SceneObject* child = parent->Child(i)) o_points.emplace_back(child);
+    engine::SceneObject* child = parent->Child(i);
+    if (!child) continue;
+    // A point held twice would be drawn twice as often.
+    if (std::find(io_points.begin(), io_points.end(), child) == io_points.end()) io_points.emplace_back(child);
   }
+}
+
+// Brings one side up to date. A side that lost nothing keeps its points as they are, so children
+// added to it later are not used until it loses one.
+void Refresh(const engine::Ref<engine::SceneObject>& a_parent, Points& io_points) {
+  const bool lost = DropDestroyed(io_points);
+  if (lost || io_points.empty()) Collect(a_parent, io_points);
 }
 
 }  // namespace
 
 void UIQTEWasp::GatherPoints() {
-  Collect(m_leftPositionsParent, m_left);
-  Collect(m_rightPositionsParents, m_right);
-  // The children are collected once, at the first flight; points added later are not used.
-  m_gathered = true;
+  Refresh(m_leftPositionsParent, m_left);
+  Refresh(m_rightPositionsParents, m_right);
+  // Every point held now is live, so one on each side is enough for a flight.
+  m_gathered = !m_left.empty() && !m_right.empty();
 }
 
 engine::SceneObject* UIQTEWasp::Pick(const std::vector<engine::Ref<engine::SceneObject>>& a_points) {
@@ -45,14 +68,15 @@
 void UIQTEWasp::BeginPlay() { BeginPlay(engine::GlobalRandom::Get().IntInRange(0, 10)); }
 
 void UIQTEWasp::BeginPlay(int a_roll) {
-  if (!m_gathered) GatherPoints();
+  GatherPoints();
   const bool rightToLeft = a_roll < kRightToLeftBelow;
   engine::Transform& transform = GetTransform();
   transform.SetLocalScale(rightToLeft ? engine::Vec3{1.0f, 1.0f, 1.0f} : engine::Vec3{-1.0f, 1.0f, 1.0f});
   engine::SceneObject* start = Pick(rightToLeft ? m_right : m_left);
   engine::SceneObject* end = Pick(rightToLeft ? m_left : m_right);
   // A side without points gives no flight; keeping the wasp hidden beats flying it nowhere.
-  if (!start || !end) {
+  // With points on both sides, start and end are both set, since only live points are held.
+  if (!m_gathered) {
     EndPlay();
     return;
   }
